The history tests check several promises of the day files at a single easy point. A full disk is tried at one cut position, counting days back is tried across the start of summer time only, and a repeated line from one process could hide a lost one. Nothing checks that a later run continues today's file with the exact stored bytes, or that yesterday's file stays untouched after midnight. Please widen these checks, and cover more broken text input in both directions, so that a regression at such an edge fails a test instead of damaging a user's history.

The day files are the only record of a user's history, so the tests should press on the points where a line or a day is most likely to go wrong. Several present checks each take one example from the middle of the range. They would pass for an implementation that is right there and wrong at the boundary. I want the same promises checked at their edges, without changing what the program is expected to do.

The full-disk case shows this best. It limits the file to `before.size() + 11`, expects `append` to return false and compares the file with `before`. A room of 11 bytes always leaves a partial write to take back. It says nothing about a disk with no room at all, where the first write fails, or about a line that lacks only its last byte.

I therefore run that case with four amounts of room: 0, 1, 11 and one byte less than the whole line. After each failed append the file must equal `before`, and the comparison sits inside the loop so that leftovers from one round cannot be blamed on the next. The limit lives in an inner block, so it has ended by the time the file is read back.

With the text "tight fit" and the London stamp, the line has 20 stamp characters, 6 for the arrow and its spaces, 9 for the text and 1 for the newline. That is 36 UTF-16 units, or 72 bytes, and 74 with the byte-order mark. The rooms are thus 0, 1, 11 and 73 bytes. The present test only sees the third, with the text "does not fit", and would not notice an `append` that accepted a write one byte short.

The opposite boundary matters too. If all the failing rooms return false, an `append` that had simply stopped working would satisfy the loop. So I also give the file room for exactly 74 more bytes and expect true, with the file equal to `before + line`. This shows that the earlier failures come from the missing room, and that a failed attempt does not spoil the next one.

These checks need the exact size of a line, and I do not want to write 74 into the test. `historyLineBytes` is documented as giving the stored bytes of one history line, so a small fixture helper, `stored`, calls it with the fixture's current moment and `kLondon`. Hard-coding the number would be shorter, but it would go stale whenever someone altered the length of the text.

The same helper allows a check on raw bytes across runs. `decoded` turns a file into UTF-8 before comparing, which reads well but is one step away from what is on disk. The new test appends with the fixture's log, then makes a second `HistoryLog` on the same folder, as a restarted program would, and appends again at 23:59:59. The file must be the first run's bytes followed by `stored("second run")`, so truncating or rewriting the file on a new start fails.

That test then moves the clock to midnight on 6 December and appends once more. The file `05122026.lic` must still hold exactly what it held, and the new day's file must hold just the new line. One second separates the two moments, so a wrong choice of day would show in both comparisons.

The two-process test has a subtler weakness. Each process writes the same text again and again, either 100 times the letter a or 100 times the letter b, and the test counts whole lines. If one line were lost and another written twice, the count would still be `kLines` for each text, and the total number of newlines would still be right.

Numbering the lines closes that gap. Process 0 then writes its run of a's followed by 0, 1, 2 and so on, and the check looks for each numbered line starting from the end of the one before. Say line 7 is lost and line 8 appears twice: the present count is unchanged, while the numbered search finds no line 7 and stops with a message naming it. The total newline count stays in place, so finding every numbered line also means that there are no extra ones. The search also pins the order within each process, which should hold because a process starts its next append only after the previous one has returned. I make no claim about how the two processes interleave, since that depends on scheduling.

Counting days back has only the spring example: from 31 March 2026, six days back gives `25032026 00:00`. That catches an implementation that subtracts 24-hour blocks across the short day, but not one that mishandles a month, a leap day or a year. I move it into a table of its own, keep it as the first row, and add the end of summer time, a leap February, a new year, a new year in the Thai calendar and zero days.

The expected values follow from the calendar. Six days before 2 March 2028 is 25 February, because 29 February exists that year; an implementation that forgot it would give 24 February. Six days before 3 January 2027 is 28 December 2026, and for `th_TH` the same day reads 2569. Zero days must give the midnight that opens the same day, which is `05122026 00:00` for a moment at 16:05:09. A table suits this better than more single expectations, because each row differs only in its moment, distance and locale.

The codec test has one bad byte going to UTF-16 and one truncated sequence for `isValidUtf8`. I add a bad byte between good characters, a truncated sequence at the end, both kinds of unpaired surrogate and an odd trailing byte. The header promises U+FFFD for all of them. For example, the bytes of "a" followed by half of another unit must decode to "a" and one U+FFFD. The neighbours matter, because a repair that swallows the following character would pass with the lone `\xFF` of today.

Some of these UTF-16 inputs contain zero bytes, so a plain literal would stop at the first one when turned into a string. The `s` suffix keeps the full length, and that is why the test brings in the string literals namespace. For `isValidUtf8` I also add an encoded surrogate, which is not well-formed, and a proper four-byte character, which is, so that the function cannot pass by always answering false.

@@ -29,6 +29,10 @@
 class History : public ::testing::Test {
  protected:
   std::string decoded(const fs::path& file) const { return utf16leToUtf8(readFile(file)); }
+  // The bytes that a line with `text`, appended now, has in the day file.
+  std::string stored(std::string_view text) const {
+    return historyLineBytes(clock.now(), text, kLondon);
+  }
 
   TemporaryFolder folder;
   FixedClock clock{london(5, 16, 5, 9)};
@@ -67,10 +71,30 @@
     EXPECT_EQ(utf16leToUtf8(bytes.substr(2)), line);
     EXPECT_EQ(dayFileName(moment, where), dayFile);
   }
-  // A week back across the start of summer time still starts at local midnight.
-  const auto spring = localTime(2026, 3, 31, 12, 0, 0, "Europe/London");
-  EXPECT_EQ(formatDate(startOfDayBefore(spring, 6, kLondon), "ddMMyyyy HH:mm", kLondon),
-            "25032026 00:00");
+}
+
+// Days are counted on the calendar, not in hours: every result is a local midnight.
+TEST(HistoryStamp, DaysBackStartAtLocalMidnightAcrossClockMonthAndYearChanges) {
+  const struct {
+    TimePoint moment;
+    int days;
+    DateLocale where;
+    std::string start;
+  } cases[] = {
+      // Across the start and the end of summer time.
+      {localTime(2026, 3, 31, 12, 0, 0, "Europe/London"), 6, kLondon, "25032026 00:00"},
+      {localTime(2026, 10, 28, 12, 0, 0, "Europe/London"), 6, kLondon, "22102026 00:00"},
+      // Across a leap day and a new year.
+      {localTime(2028, 3, 2, 12, 0, 0, "Europe/London"), 6, kLondon, "25022028 00:00"},
+      {localTime(2027, 1, 3, 12, 0, 0, "Europe/London"), 6, kLondon, "28122026 00:00"},
+      {localTime(2027, 1, 3, 12, 0, 0, "Asia/Bangkok"),
+       6,
+       {"th_TH", "Asia/Bangkok"},
+       "28122569 00:00"},
+      {london(5, 16, 5, 9), 0, kLondon, "05122026 00:00"},
+  };
+  for (const auto& [moment, days, where, start] : cases)
+    EXPECT_EQ(formatDate(startOfDayBefore(moment, days, where), "ddMMyyyy HH:mm", where), start);
 }
 
 TEST_F(History, AppendsWholeLinesInCallOrderToTheDayFileOfTheirMoment) {
@@ -88,6 +112,23 @@
   EXPECT_EQ(decoded(log.todaysFile()), kBom + "01-Jan-2027 12:00:01  --> after removal\n");
 }
 
+TEST_F(History, ALaterRunContinuesTodaysFileAndLeavesYesterdaysAlone) {
+  ASSERT_TRUE(log.append("first run"));
+  const std::string firstRun = readFile(log.todaysFile());
+  EXPECT_EQ(firstRun, stored("first run"));
+
+  clock.set(london(5, 23, 59, 59));
+  const HistoryLog nextRun(folder / "hts", clock, kLondon);
+  ASSERT_TRUE(nextRun.append("second run"));
+  const std::string wholeDay = firstRun + stored("second run");
+  EXPECT_EQ(readFile(nextRun.todaysFile()), wholeDay);
+
+  clock.set(london(6, 0, 0, 0));
+  ASSERT_TRUE(nextRun.append("next day"));
+  EXPECT_EQ(readFile(folder / "hts" / "05122026.lic"), wholeDay);
+  EXPECT_EQ(readFile(folder / "hts" / "06122026.lic"), stored("next day"));
+}
+
 TEST_F(History, FailedAppendsReturnFalseAndLeaveTheFileAsItWas) {
   fs::permissions(folder.path(), fs::perms::others_exec, fs::perm_options::add);
   ASSERT_TRUE(log.append("kept"));
@@ -102,12 +143,23 @@
 
   clock.set(london(5, 16, 5, 9));
   fs::permissions(log.todaysFile(), fs::perms::owner_write, fs::perm_options::add);
+  // The disk is full at once, or fills up within the line: what did get written is taken back.
+  const std::string line = stored("tight fit");
+  for (const std::size_t room :
+       {std::size_t{0}, std::size_t{1}, std::size_t{11}, line.size() - 1}) {
+    SCOPED_TRACE(room);
+    {
+      const FileSizeLimit fullDisk(before.size() + room);
+      EXPECT_FALSE(log.append("tight fit"));
+    }
+    EXPECT_EQ(readFile(log.todaysFile()), before);
+  }
   {
-    // The disk fills up in the middle of the line: what did get written is taken back.
-    const FileSizeLimit fullDisk(before.size() + 11);
-    EXPECT_FALSE(log.append("does not fit"));
-  }
-  EXPECT_EQ(readFile(log.todaysFile()), before);
+    // Room for exactly the line is enough.
+    const FileSizeLimit nearlyFullDisk(before.size() + line.size());
+    EXPECT_TRUE(log.append("tight fit"));
+  }
+  EXPECT_EQ(readFile(log.todaysFile()), before + line);
   writeFile(folder / "not a folder", "");
   EXPECT_FALSE(HistoryLog(folder / "not a folder" / "hts", clock, kLondon).append("x"));
 }
@@ -117,22 +169,35 @@
   const std::string texts[2] = {std::string(100, 'a'), std::string(100, 'b')};
   EXPECT_TRUE(runInTwoProcessesAtOnce([&](int process) {
     bool ok = true;
-    for (int i = 0; i < kLines; ++i) ok = log.append(texts[process]) && ok;
+    for (int i = 0; i < kLines; ++i) ok = log.append(texts[process] + std::to_string(i)) && ok;
     return ok;
   }));
   const std::string lines = decoded(log.todaysFile());
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2 * kLines);
+  // The lines are numbered, so one written twice cannot stand in for a lost one.
   for (const std::string& text : texts) {
-    std::size_t whole = 0;
-    for (auto at = lines.find(kStamp + text + "\n"); at != lines.npos;
-         at = lines.find(kStamp + text + "\n", at + 1))
-      ++whole;
-    EXPECT_EQ(whole, std::size_t{kLines});
+    std::size_t at = 0;
+    for (int i = 0; i < kLines; ++i) {
+      const std::string line = kStamp + text + std::to_string(i) + "\n";
+      at = lines.find(line, at);
+      ASSERT_NE(at, std::string::npos) << "line " << i << " of process " << text.front();
+      at += line.size();
+    }
   }
 }
 
 // Decoding and surrogate pairs are checked through the day files; these are what they miss.
 TEST(TextCodec, RepairsBrokenInput) {
+  using namespace std::string_literals;  // UTF-16 text holds zero bytes
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
   EXPECT_EQ(utf8ToUtf16le("\xFF"), "\xFD\xFF");
+  EXPECT_EQ(utf8ToUtf16le("a\xFFz"), "a\0\xFD\xFFz\0"s);
+  EXPECT_EQ(utf8ToUtf16le("a\xC3"), "a\0\xFD\xFF"s);
+  // A high surrogate alone, a low one alone, and an odd trailing byte.
+  EXPECT_EQ(utf16leToUtf8("\x3D\xD8z\0"s), replacement + "z");
+  EXPECT_EQ(utf16leToUtf8("\0\xDEz\0"s), replacement + "z");
+  EXPECT_EQ(utf16leToUtf8("a\0z"s), "a" + replacement);
   EXPECT_FALSE(isValidUtf8("ab\xC3"));
-}
+  EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));  // an encoded surrogate
+  EXPECT_TRUE(isValidUtf8("\xF0\x9F\x98\x80"));
+}
